When a scene or template file sets a field that the component type does not have, the recorded error only says "no such field". Most of these are small misspellings, and the author has to look up the right name elsewhere. The error should also offer the closest field name that scenes may set, if one is near enough. The present wording should stay at the start of the message.

In loadFields, each key of a component's fields is looked up with cd.type->field. When the lookup returns nullptr, the code records cd.where, the key and ": no such field" in errors_, then goes on to the next key. That tells the author where the mistake is, but not what the name should have been. At that point cd.type is at hand, and a ComponentType carries its whole fields vector, so the likely answer is already within reach and simply not used.

I add a helper, closestField, next to the other local helpers, and it works out the edit distance between the unknown key and each registered field name. A comparison that only ignores case would be shorter, but it would miss a doubled or dropped letter, which is at least as likely in a hand-written file. Loading the value into the closest field would be wrong, because a guess could set something the author did not mean. So the field is still skipped, and only the message changes. Fields with sceneSettable set to false are left out, since they are private state that scenes may not set, and offering one would send the author to another mistake.

The limit has to scale with the name, otherwise short keys match almost anything. I allow one edit for every three characters of the unknown key, rounded down. A key of one or two characters therefore never gets a suggestion. When two fields are equally close, the one registered first wins, because a later one has to be strictly better. Swapped neighbouring letters count as two edits, so a swap is only recognised in keys of six characters or more. I accept that, as it keeps the calculation to a single row of numbers.

Take a component type whose only settable field is "speed". The key "speeed" gives a message ending in "/speeed: no such field" today. It has six characters, so two edits are allowed, and it is one edit away from "speed". The message then ends in "/speeed: no such field; did you mean 'speed'?". The key "colour" is also allowed two edits but is six away from "speed", so its message stays exactly as it is now.

The suggestion goes after the present text, so anything that searches the messages for "no such field" still finds it. A check that compares a whole message for a near miss would see the longer text, so existing tests should be checked for that. The calculation runs only for unknown keys, so a file without such mistakes pays nothing. Tests should pin down the near miss, the distant key with the plain message, a two-character key without a suggestion, and a key close only to a private field, which must not reveal that field's name. They should also confirm that the component's other fields still load.

@@ -10,6 +10,8 @@
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -87,6 +89,39 @@
     std::string where() const { return *component_ + "/" + *field_; }
 };
 
+// The field a scene most likely meant by the unknown `name`: the fewest single-character edits
+// away, at most one for every three characters of the name; nullptr when none is that close.
+// Private state is never offered, because scenes may not set it.
+const FieldInfo* closestField(const ComponentType& type, const std::string& name)
+{
+    const FieldInfo* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const FieldInfo& field : type.fields) {
+        if (!field.sceneSettable) {
+            continue;
+        }
+        // edits[j] turns the characters of `name` taken so far into the first j of the field's.
+        std::vector<size_t> edits(field.name.size() + 1);
+        for (size_t j = 0; j < edits.size(); ++j) {
+            edits[j] = j;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = edits[0];
+            edits[0] = i + 1;
+            for (size_t j = 1; j < edits.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] == field.name[j - 1] ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
 // Lists a tree with each parent ahead of its children: A with children B and C gives indexes 0, 1,
 // 2 and parents -1, 0, 0. A template's root is linked to the template around it, while its
 // children are linked to the root itself.
@@ -191,7 +226,9 @@
                 if (!field) {
                     // An unknown field is recorded and skipped, and the component's other fields
                     // still load.
-                    errors_.push_back(cd.where + "/" + it.key() + ": no such field");
+                    const FieldInfo* meant = closestField(*cd.type, it.key());
+                    errors_.push_back(cd.where + "/" + it.key() + ": no such field" +
+                                      (meant ? "; did you mean '" + meant->name + "'?" : ""));
                     continue;
                 }
                 ctx.readingField(cd.where, it.key());
